Changing the font of buttons and section bars, or highlighting them, loses the colour when the control directly follows a CDBEGIN. The font id changes, but the requested colour is written nowhere, and a colour record behind the control keeps its old value. The criteria also ignore that colour record, although text runs are tested against theirs.

A requested colour should reach such controls. One in its own bracket keeps that bracket, and a colour record directly behind it is tested and changed by the rules for text runs. A CDBEGIN of another element should not stop a coloured control from getting its own bracket.

ChangeControlFont handles buttons and section bars. It reads the font id out of the record, tests it with MatchFontID, applies the specification with ApplyFontSpec and appends a copy of the record with the new font id. The colour comes back separately, in currentRGB and currentColorFlags of the work area. It is written only when the bracket flag is true, and that flag requires that the previous record is not a kSigBegin.

That last condition is the cause of the problem. It prevents a second bracket around a control that already has one, which is right, but the same flag also guards AppendColorRecord. So a control that follows a CDBEGIN gets its new font id, and the requested colour is dropped without any status that says so.

Take a section bar stored as CDBEGIN, bar, a colour record holding 255, 0, 0, and CDEND, and a change to RGB0,128,0. Under the present lines currentRGB becomes 32768, so colored is true, but the previous record is a CDBEGIN, so bracket is false. Only the bar is appended. The colour record is not touched here, so it presumably passes through the walk with 255, 0, 0, and the title stays red.

The test before the change has a related gap. MatchFontID knows only the font id, so a criterion that names an RGB colour cannot be compared with the colour record behind the control. Text runs go through MatchFontAttributes, which takes the colour value into account. If a user asks for everything in a given RGB colour to be changed, text and controls with the same colour record can therefore be treated differently.

The cure is to read a control together with its own bracket: the CDBEGIN directly before it, and the colour record directly after it. I accept only a CDBEGIN whose bracketed signature is the control's own, using Brackets. The present condition accepts any CDBEGIN, so a button placed right after the opening of another element counts as bracketed and loses its colour. A colour record put there without a bracket of its own could be taken as the colour of the outer element, so such a control gets its own bracket instead.

For a control with a colour record I want the rules that runs already follow, so I reuse MergeLook. It starts from a NewLook holding the font and the existing colour value, and it reports in colorNeeded whether a colour record is still required. LookOf builds that starting point for a run, and the same two steps serve a control if the function takes a font and a colour node. The version for runs then becomes a one-line overload.

The alternative is to keep ApplyFontSpec for all controls and copy currentRGB into the old colour record whenever it is not zero. That fails for black: its RGB value is 0, which the present test cannot tell from no colour being requested, so a red bar changed to black would stay red. MergeLook avoids the question, because it merges into the existing value, and a font specification without a colour should leave that value alone.

With MergeLook the bar in the example starts from 255, 0, 0 and should come out as 0, 128, 0 with colorNeeded set. The bar is appended with its new font id, followed by a copy of its colour record with the new value, and the CDEND follows from the walk. If instead the merge says that no colour record is needed, because the font id carries the colour, the old record is left out. WriteStyledPiece treats a run the same way.

Controls without a colour record stay on ApplyFontSpec, with currentRGB and currentColorFlags reset first and the same condition for when a colour is wanted. A control with no CDBEGIN in front therefore gets what it gets today: CDBEGIN, the control, an AppendColorRecord record and CDEND when there is a colour, and the control alone otherwise. They also keep MatchFontID, because calling MatchFontAttributes with a null colour could answer differently for criteria on the colour flags.

A control in its own bracket but without a colour record is the case in between. Its colour should be appended directly behind the control, with no new CDBEGIN or CDEND, since the existing ones surround it already. Separating the two questions, whether a colour is needed and whether a new bracket is needed, gives this result without a special branch.

Once the new colour record is written, the old one must not follow it. The run operations already have a way to do this: they put the index of the last record they replaced into consumedThrough, and the frame drops the records up to it. Setting it to the index of the colour record works for a control because I accept only the record directly behind it, so nothing else lies between the two. I still have to check that the frame applies consumedThrough whatever kind of record set it, but the file's description of the mechanism suggests that it does.

AppendColor already writes a colour record as a copy of the old one with a new value, which keeps the old record's length. It uses nothing of the run except its colour node, so it can take that node directly. WriteStyledPiece then passes run.color, and for text runs the bytes stay the same.

The visible differences are limited to controls that follow a CDBEGIN. One consequence deserves attention: a control with a colour record can now meet or miss colour criteria because of that record, where earlier only the index in its font id counted. This is the intended agreement with text runs. When the criteria select nothing, the control should still be changed, as before.

Tests should pin down the record sequence, not just the font id. The red bar changed to RGB0,128,0 should give one CDBEGIN, the bar, one colour record with 0, 128, 0 and one CDEND. The same bar changed to bold alone should keep 255, 0, 0, and changed to black it should no longer be red. Further cases are a bracketed control without a colour record, a button behind the CDBEGIN of another element, and an RGB criterion that matches one coloured button and not another. A control without any bracket should be checked for unchanged output.

@@ -11,6 +11,11 @@
 // reaches them. Records of the item's own list are never changed in place:
 // a changed record is built as a copy and appended, so that a run that fails
 // leaves the item's records as they were.
+//
+// A button or section bar (2363 and 2372 with op2) is read with the bracket
+// of its own: the CDBEGIN directly before it and the colour record directly
+// after it. The colour record is tested and changed together with the font,
+// and marked as written in the same way as the later records of a run.
 #include <cstring>
 
 #include "builders/append_gate.h"
@@ -151,9 +156,9 @@
 
 // ---- Writing ---------------------------------------------------------------
 
-// The look a changed piece of text gets: its font, the colour value of its
-// colour record, and whether it needs the colour bracket and a text-effect
-// record.
+// The look a changed piece of text, button or section bar gets: its font,
+// the colour value of its colour record, and whether it needs the colour
+// record (in a bracket) and, for text, a text-effect record.
 struct NewLook {
     FontId font;
     ColorValue color;
@@ -161,14 +166,17 @@
     bool effectNeeded = false;
 };
 
-// A run without a colour record starts from an empty colour value, so that
-// a merge that brings no colour leaves none.
-NewLook LookOf(const TextRun& run) {
+// The look a change starts from: a font and the value of the colour record
+// that goes with it. Without a colour record (null) it starts from an empty
+// colour value, so that a merge that brings no colour leaves none.
+NewLook LookOf(const FontId& font, const CDRecordNode* color) {
     NewLook look;
-    look.font = run.RunFont();
-    if (run.color != nullptr) look.color = ReadColor(run.color->bytes + kColorValueAt);
+    look.font = font;
+    if (color != nullptr) look.color = ReadColor(color->bytes + kColorValueAt);
     return look;
 }
+
+NewLook LookOf(const TextRun& run) { return LookOf(run.RunFont(), run.color); }
 
 void MergeLook(NewLook* look, ParsedFontSpec* spec, const FontSpecMask& mask) {
     int colorNeeded = 0;
@@ -185,14 +193,15 @@
     return AppendRecord(record, kSigTextEffect, sizeof record, output);
 }
 
-// The run's own colour record with the new colour value, or a new one (the
-// longer form when the font specification's colour flags ask for it).
-STATUS AppendColor(const TextRun& run, const ColorValue& color, std::uint16_t specFlags, RecordOutput* output) {
+// The own colour record of a run or control with the new colour value, or,
+// when own is null, a new one (the longer form when the font specification's
+// colour flags ask for it).
+STATUS AppendColor(const CDRecordNode* own, const ColorValue& color, std::uint16_t specFlags, RecordOutput* output) {
     std::uint8_t record[256] = {};
     std::uint32_t length = (specFlags & kColorFlagLongRecord) != 0 ? kLongColorLength : kColorLength;
-    if (run.color != nullptr && run.color->length <= sizeof record) {
-        length = run.color->length;
-        std::memcpy(record, run.color->bytes, length);
+    if (own != nullptr && own->length <= sizeof record) {
+        length = own->length;
+        std::memcpy(record, own->bytes, length);
     } else {
         WriteRecordHeader(record, kSigColor, length);
     }
@@ -218,7 +227,7 @@
     if (status != kOK) return status;
     context->chunk->item->modified = 1;
     if (look.colorNeeded) {
-        status = AppendColor(run, look.color, context->font.color.flags, output);
+        status = AppendColor(run.color, look.color, context->font.color.flags, output);
         if (status == kOK) status = AppendEndRecord(kSigText, 0, output);
     }
     return status;
@@ -402,35 +411,82 @@
     return block;
 }
 
+// What a button or section bar has of a bracket of its own.
+struct ControlBracket {
+    bool bracketed = false;                // its CDBEGIN stands directly before it
+    const CDRecordNode* color = nullptr;   // that bracket's colour record, directly after it
+};
+
+// Only a CDBEGIN that names the control's signature is the control's own: a
+// colour record put behind the CDBEGIN of another element would be taken
+// for that element's colour.
+ControlBracket ReadControlBracket(std::uint16_t signature, const CDRecordNode* node) {
+    ControlBracket control;
+    if (node == nullptr || !Brackets(node->prev, kSigBegin, signature)) return control;
+    control.bracketed = true;
+    const CDRecordNode* next = node->next;
+    if (next != nullptr && next->signature == kSigColor && next->length >= kColorLength) control.color = next;
+    return control;
+}
+
+// Whether the control meets the criteria: with a colour record as a text
+// run does, else by its font id alone.
+bool ControlMeetsCriteria(const NewLook& look, const ControlBracket& control, const RecordProcessContext* context) {
+    if (control.color == nullptr) return MatchFontID(look.font, context->font2, context->fontMask2) != 0;
+    return MatchFontAttributes(look.font, &look.color, context->font2, context->fontMask2) != 0;
+}
+
+// Brings the run's specification into the control's look. A colour record
+// the control has is merged with it as a text run's is; without one the
+// colour asked for is left in the work area.
+void ApplyControlSpec(NewLook* look, const ControlBracket& control, std::uint16_t signature,
+                      RecordProcessContext* context) {
+    if (control.color != nullptr) {
+        MergeLook(look, &context->font, context->fontMask);
+        return;
+    }
+    SessionWorkArea* area = context->session->workArea;
+    area->currentRGB = 0;
+    area->currentColorFlags = 0;
+    ApplyFontSpec(&look->font, &area->currentRGB, &area->currentColorFlags, context->font, context->fontMask);
+    look->colorNeeded = area->currentRGB != 0 || (signature == kSigBar && area->currentColorFlags != 0);
+}
+
+// The colour record behind a changed control, when its look needs one. It
+// takes the place of the one the control had, which the walk then drops.
+STATUS AppendControlColor(const NewLook& look, const ControlBracket& control, RecordProcessContext* context) {
+    if (control.color != nullptr) context->consumedThrough = control.color->index;
+    if (!look.colorNeeded) return kOK;
+    RecordOutput* output = &context->output;
+    if (control.color != nullptr) {
+        return AppendColor(control.color, look.color, context->font.color.flags, output);
+    }
+    const SessionWorkArea* area = context->session->workArea;
+    return AppendColorRecord(static_cast<std::uint8_t>(kSigColor), area->currentRGB, area->currentColorFlags, output);
+}
+
 // The font of a button or a section bar that meets the criteria gets the
-// run's specification; a colour brings a bracket with a colour record
-// unless the record is bracketed already.
+// run's specification; a colour goes into the control's own bracket, or
+// brings a bracket when it has none.
 STATUS ChangeControlFont(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
                          std::uint32_t* passOn, RecordProcessContext* context) {
     const std::uint32_t fontOffset = signature == kSigButton ? kButtonFontOffset : kBarFontOffset;
     if (length < fontOffset + 4) return kOK;
-    FontId font = ReadFontId(record + fontOffset);
-    if (MatchFontID(font, context->font2, context->fontMask2) == 0) return kOK;
-    SessionWorkArea* area = context->session->workArea;
-    area->currentRGB = 0;
-    area->currentColorFlags = 0;
-    ApplyFontSpec(&font, &area->currentRGB, &area->currentColorFlags, context->font, context->fontMask);
+    const ControlBracket control = ReadControlBracket(signature, context->node);
+    NewLook look = LookOf(ReadFontId(record + fontOffset), control.color);
+    if (!ControlMeetsCriteria(look, control, context)) return kOK;
+    ApplyControlSpec(&look, control, signature, context);
     if (context->writesItem == 0) return kOK;
 
     TrackedBlock* block = CopyRecord(record, length, length, context);
     if (block == nullptr) return kOutOfMemory;
-    WriteFontId(block->data + fontOffset, font);
-    const bool colored = area->currentRGB != 0 || (signature == kSigBar && area->currentColorFlags != 0);
-    const CDRecordNode* previous = context->node != nullptr ? context->node->prev : nullptr;
-    const bool bracket = colored && !(previous != nullptr && previous->signature == kSigBegin);
+    WriteFontId(block->data + fontOffset, look.font);
+    const bool newBracket = look.colorNeeded && !control.bracketed;
     RecordOutput* output = &context->output;
-    STATUS status = bracket ? AppendBeginRecord(signature, 0, output) : kOK;
+    STATUS status = newBracket ? AppendBeginRecord(signature, 0, output) : kOK;
     if (status == kOK) status = AppendRecord(block->data, signature, length, output);
-    if (status == kOK && bracket) {
-        status = AppendColorRecord(static_cast<std::uint8_t>(kSigColor), area->currentRGB, area->currentColorFlags,
-                                   output);
-        if (status == kOK) status = AppendEndRecord(signature, 0, output);
-    }
+    if (status == kOK) status = AppendControlColor(look, control, context);
+    if (status == kOK && newBracket) status = AppendEndRecord(signature, 0, output);
     QuorbelReleaseBlock(context->session, block);
     *passOn = 0;
     context->chunk->item->modified = 1;
